The reconnect test spells out several of its steps more than once. The name that the test database has while it is gone, and the choice between the SQLite and PostgreSQL way of renaming it, are written separately for taking the database away and for giving it back, so the two can drift apart. Typing a login or password and pressing Return is also repeated, and each wait text is matched twice against the same pattern. Please have each of these stated once, so that the scenario is easier to read. What the test checks must stay as strict as it is now.

The reconnect test needs the database to disappear under an open connection and to come back at the end. At present both halves carry their own knowledge of how that works. The first half computes `gone` as the database name plus `_gone`, but for SQLite it ignores that variable and builds the file name from `db.sqlitePath()` plus `.gone`. The second half repeats the SQLite file name, the backend branch and the `ALTER DATABASE %1 RENAME TO %2` text with the arguments in the opposite order.

That is the duplication that matters most, because the two halves must agree. If someone changes the suffix in the first half for SQLite, the second half still looks for the old one, and its `QFile::rename` result is discarded, so nothing complains. The rename back would simply stop working. I want one place that knows both names and derives the direction from an argument.

So I add `renameDatabase(db, gone)`. It picks the usual name, which is the file path on SQLite and the database name on PostgreSQL, and appends the suffix of that backend. Then it orders the two names by the requested direction. It returns an error text or an empty string, which is already the convention of `TestDatabase::pgAdminExec`. For SQLite I turn the boolean of `QFile::rename` into a short message with the path, so both backends answer in the same form.

Taking the database away needs more than a rename on PostgreSQL: the sessions are terminated first, and the rename is retried because they may take a moment to leave. I put this into `takeDatabaseAway`, which calls `renameDatabase` for the actual step. On SQLite it returns the result of the single rename directly, because the retry exists for server sessions and a failed file rename has no reason to be repeated for seconds.

The helpers return the error rather than using `QVERIFY` or `QCOMPARE` themselves. Those macros return only from the function in which they stand, so a failed check inside a helper would let the test body carry on with a database that is still there. With a returned text, the test says `QCOMPARE(takeDatabaseAway(db), QString())` and stops at that point, as it does today. A failed termination query also still stops the test, because its error is returned before any rename is attempted.

Two example inputs show that the names stay the same. For a SQLite file `/tmp/x/test.db`, the present lines rename it to `/tmp/x/test.db.gone` and later rename that back; `renameDatabase` with `true` and then with `false` does exactly this. For a PostgreSQL database called `t1`, the present lines run `ALTER DATABASE t1 RENAME TO t1_gone`, and afterwards `ALTER DATABASE t1_gone RENAME TO t1`. The new function produces the same two statements.

The retry loop keeps its limit. Today it makes up to 100 attempts and waits 50 ms after each failed one, including the last. In the new form the first attempt stands before the loop, and the loop starts at 1, so there are still at most 100 attempts with 50 ms between them. Only the pointless wait after the final failure goes away. This also removes the `not tried` starting value, which is there just to get the loop going.

Giving the database back stays a plain call whose result is not checked, as it is now. It runs after `exec()` has returned and before the exit code is compared, so a check there could end the test before the more interesting comparison is reported. I considered a guard object that restores the name in its destructor. That would change when the restoring happens relative to the checks below it, which is more than this cleanup should do.

The sign-in part has a smaller repetition: `typeInto` followed by a `QTest::keyClick` with `Qt::Key_Return` on the same edit, once for the login and once for the password. I fold this pair into `enterInto`, placed right after `typeInto` and built on it. The order of events stays the same: text, Return, text, Return. The widget is named once per step, so nobody can type into one edit and press Return in another by accident. I leave `typeInto` as it is.

The wait texts are checked with `withTime.match(t)` called twice: once for `hasMatch()`, and once to compare `capturedLength()` with the size of the text. The second call only expresses that the match must cover the whole text. `QRegularExpression::anchoredPattern` says this in the pattern itself, and then one `hasMatch()` is enough. The class is already in use here, so no new include is needed.

The strictness has to survive that step. A text that ends in `00:00:01` passes under both forms. If it ended in `00:00:01 +03`, the present pattern would match a part that is four characters shorter than the text, so the length comparison would fail; the anchored pattern finds no match at all, and the check fails as well. A trailing line break is refused by both forms too, since `anchoredPattern` anchors at the very end of the text and not before a final newline.

No new test case is needed, because this is the test, and its assertions pin the behaviour: the exit code, the lost connection and the form of the elapsed time stay compared as before. What deserves attention is that the test runs on both backends, since `KADRIX_DB_TEST_MAIN` repeats it on SQLite and PostgreSQL, and each takes its own branch in the new helpers. The one visible difference is in a failure report: a SQLite rename that does not succeed now names the path instead of printing only the failed expression.

@@ -61,12 +61,54 @@
     ModalAnswerer::typeText(edit, text);
 }
 
+// The same, then the Return key.
+void enterInto(QLineEdit *edit, const QString &text)
+{
+    typeInto(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 double processCpuSeconds()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Renames the test's database (on SQLite its file) to the name it has while it is gone, or
+// back; the error, or empty.
+QString renameDatabase(const TestDatabase &db, bool gone)
+{
+    const bool isFile = db.backend() == Backend::SQLite;
+    const QString usual = isFile ? db.sqlitePath() : db.databaseName();
+    const QString away = usual + (isFile ? QStringLiteral(".gone") : QStringLiteral("_gone"));
+    const QString from = gone ? usual : away;
+    const QString to = gone ? away : usual;
+    if (!isFile)
+        return TestDatabase::pgAdminExec(
+            QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(from, to));
+    return QFile::rename(from, to) ? QString() : QStringLiteral("cannot rename %1").arg(from);
+}
+
+// Takes the database away, on PostgreSQL ending its sessions first; the error, or empty.
+QString takeDatabaseAway(const TestDatabase &db)
+{
+    if (db.backend() == Backend::SQLite)
+        return renameDatabase(db, true);
+    QString error = TestDatabase::pgAdminExec(
+        QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                       "WHERE datname='%1'")
+            .arg(db.databaseName()));
+    if (!error.isEmpty())
+        return error;
+    // The ended sessions may take a moment to leave the database.
+    error = renameDatabase(db, true);
+    for (int i = 1; i < 100 && !error.isEmpty(); ++i) {
+        QTest::qWait(50);
+        error = renameDatabase(db, true);
+    }
+    return error;
 }
 
 } // namespace
@@ -155,10 +197,8 @@
             auto *login = qobject_cast<TFormLogin *>(modal);
             QVERIFY(login);
             QTimer::singleShot(0, login, [login] {
-                typeInto(login->NameEdit, QStringLiteral("admin"));
-                QTest::keyClick(login->NameEdit, Qt::Key_Return);
-                typeInto(login->PwdEdit, QStringLiteral("50827364"));
-                QTest::keyClick(login->PwdEdit, Qt::Key_Return);
+                enterInto(login->NameEdit, QStringLiteral("admin"));
+                enterInto(login->PwdEdit, QStringLiteral("50827364"));
             });
         });
         answers.press(QMessageBox::Ok); // the initial password must be changed
@@ -179,25 +219,7 @@
         answers.clearSeen();
 
         // The database goes away under the open connection.
-        const QString gone = db.databaseName() + QStringLiteral("_gone");
-        if (db.backend() == Backend::SQLite) {
-            QVERIFY(QFile::rename(db.sqlitePath(), db.sqlitePath() + QStringLiteral(".gone")));
-        } else {
-            QCOMPARE(TestDatabase::pgAdminExec(
-                         QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                        "WHERE datname='%1'")
-                             .arg(db.databaseName())),
-                QString());
-            // The ended sessions may take a moment to leave the database.
-            QString renamed = QStringLiteral("not tried");
-            for (int i = 0; i < 100 && !renamed.isEmpty(); ++i) {
-                renamed = TestDatabase::pgAdminExec(
-                    QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(db.databaseName(), gone));
-                if (!renamed.isEmpty())
-                    QTest::qWait(50);
-            }
-            QCOMPARE(renamed, QString());
-        }
+        QCOMPARE(takeDatabaseAway(db), QString());
 
         answers.press(QMessageBox::Ok);
         QStringList waitTexts;
@@ -227,11 +249,7 @@
         safety.stop();
         watcher.stop();
 
-        if (db.backend() == Backend::SQLite)
-            QFile::rename(db.sqlitePath() + QStringLiteral(".gone"), db.sqlitePath());
-        else
-            TestDatabase::pgAdminExec(
-                QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(gone, db.databaseName()));
+        renameDatabase(db, false);
 
         QCOMPARE(code, ExitCodeTerminated);
         QVERIFY(!data.Connected());
@@ -242,8 +260,8 @@
                            "время!\nПрограмма будет закрыта."));
 
         const QString text = QStringLiteral("Восстановление соединения с базой данных...");
-        const QRegularExpression withTime(
-            QRegularExpression::escape(text) + QStringLiteral("\n\n00:00:0[0-9]"));
+        const QRegularExpression withTime(QRegularExpression::anchoredPattern(
+            QRegularExpression::escape(text) + QStringLiteral("\n\n00:00:0[0-9]")));
         QVERIFY2(!waitTexts.isEmpty(), "no wait window was seen");
         QStringList timed;
         for (const QString &t : std::as_const(waitTexts)) {
@@ -252,8 +270,7 @@
         }
         QVERIFY2(!timed.isEmpty(), qPrintable(waitTexts.join(u'|')));
         for (const QString &t : std::as_const(timed))
-            QVERIFY2(withTime.match(t).hasMatch() && withTime.match(t).capturedLength() == t.size(),
-                qPrintable(t));
+            QVERIFY2(withTime.match(t).hasMatch(), qPrintable(t));
 
         // Two waits of a second each: a busy loop would have used about as much processor time.
         QVERIFY2(wall >= 2000, qPrintable(QString::number(wall)));
